When a plain text file names its own variables, as in "f(x, y) = x'y + xy'", ReadFunctionText drops those names and returns inputs called a and b. CSV and PLA files can carry input names, so the same function loses information only in text form. The function read from a plain text should have its inputs named as the text names them. The output stays "out", so an input called "out" needs a slightly different name. Inputs that the text does not name keep their letters, and if the resulting names are not valid together, all inputs keep their letters.

The plain text path ends by calling core::ReadFunction and then building the caller's function with OneOutput(read.NumVars, read.Cells). Only the variable count and the cells go into that call. TReadFunction also has a Names field, which holds what the text calls each letter, with Names[0] for a, and this path ignores it. OneOutput starts from core::NamedFunction(N), whose inputs are a, b, c and so on, and those letters are what the caller receives whatever the text said.

Take the text "f(x, y) = x'y + xy'". The reader gives two variables, the cells 0, 1, 1, 0 and the names x and y. Today the function comes back with those cells, one output "out" and the inputs a and b. The table is right, but anyone who wrote x and y has to work out that x became a. With the names passed on, the cells and the output are the same and the inputs are x and y. A capital letter counts as a name too: "AB" gives A and B if the reader records them as first written, where today it gives a and b.

The data is already available once ReadFunction succeeds, so the fix belongs right after OneOutput in this path. I don't want to change OneOutput's parameters, because FunctionFileText also uses it for tables that arrive as bare cells and have no names to give. A separate step, NameInputs, takes the finished function and the reader's names and replaces the letters. The writing path does not call it, so the files written are the same as before.

Names can't simply be assigned, because the reader's list need not have one entry per input. The list is empty for a bare column such as "0111". For an expression such as "a + c" the middle letter is never written, and I am not sure whether the reader fills that entry or leaves it blank. I therefore resize the list to the number of inputs and treat a blank entry as an input that the text does not name. Such an input keeps its letter. For a bare column every entry is blank, so all the letters come back exactly as today and no special case is needed for an empty list.

Keeping a letter can cause a clash of its own. If the text calls the first variable b and leaves the second one unnamed, the second input's letter is also b. Two inputs with the same name make the function invalid by the rule that NamesFault states. FreeName handles this by adding '_' while the name is already in use, so the second input becomes "b_". The core documents the same convention for default output names that meet an input's name, so I follow it here instead of inventing a suffix.

The output raises a second clash. The interface promises that a text read as plain text has one output named "out", so the output can't give way. An input called "out" must be the one that changes, and it goes through FreeName as well. For "f(out, x) = out x", the inputs become "out_" and "x". If the text also uses "out_" for another variable, the input becomes "out__". This works because the list of taken names starts with every name the text gives, plus the output's, and not merely with the inputs handled so far. Each replacement joins the list as it is chosen, so two replacements can't meet either. The loop in FreeName ends because every pass makes the name longer and the list is finite.

There may still be names that the expression reader accepts and that a multi-output function does not, since the rules for a valid name live in the core and I can't assume the two sets are the same. After the names are in place I ask core::NamesFault about the whole function. If it finds anything, all the inputs go back to their letters, which is today's result. I considered falling back one input at a time, but testing names singly against a half-renamed function goes wrong on a text that swaps letters. With the header f(b, a), the first input would be refused because the second one is still called b. Judging the complete set avoids that, and "f(b, a)" correctly gives the inputs b and a in that order.

A file must not be refused because of its names. The text has already been read successfully at this point, and the cells are correct under any naming. For that reason NameInputs returns nothing and reports no error, and ReadFunctionText still returns true. The failure path is untouched: when ReadFunction returns false, the code returns before Function is assigned, and Error.Reader describes the fault as before.

The name "out" is now needed in two places, in OneOutput and in the clash check, so I give it one definition, OutputName. If the two drifted apart, an input could silently share the output's name until NamesFault threw away all the given names. I also include the standard headers for string, vector and std::move directly, because the new helpers rely on them. The comment at the top of the file should say that names from a plain text are kept.

Among the callers, the window reads a file through ReadFunctionText and saves through FunctionFileText, which takes only the format, N and the cells. Saving a named function therefore still writes none of the names the text gave, and that is outside this change. What the window does with InputNames still has to be checked, but it probably copes with arbitrary names already, because CSV and PLA files can supply them.

A test should pin down the names for a header with x and y, together with the unchanged cells and the output "out". It should check that a bare column still gives a and b, and that an input called "out" comes back as "out_" beside an untouched neighbour. A header f(b, a) is worth a case too, because it guards the decision to judge the names as a set. The existing read of "a'b + ab'" should be unaffected, since the names it gives are the letters themselves.

@@ -3,6 +3,8 @@
  * text, in CSV, PLA or plain text form. The format is picked from the file name, and the parsing
  * and most of the writing go to the core readers and writers. Tables from the plain text reader
  * and tables to be written as CSV or PLA are first wrapped as a function with one named output.
+ * The names a plain text gives its variables become the names of the function's inputs; inputs
+ * it does not name are a, b, c, ...
  */
 #include "FunctionFile.h"
 
@@ -14,10 +16,16 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace files {
 
 namespace {
+
+// The name of the one output of a table that comes without a name for it.
+const char *const OutputName = "out";
 
 // Only the name is lowered, so the ending must be passed in lower case: "A.CSV" matches ".csv".
 // The size test comes first because a shorter name would put the start of the comparison before
@@ -28,12 +36,46 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Name, with '_' added while Taken has it, as core::DefaultOutputNames tells an output from an
+// input of the same name.
+std::string FreeName(std::string Name, const std::vector<std::string> &Taken) {
+    while (std::find(Taken.begin(), Taken.end(), Name) != Taken.end())
+        Name += '_';
+    return Name;
+}
+
+// Names the inputs of a function from OneOutput as a plain text names them: Given[0] is the name
+// of a. Given may be short or have empty names; those inputs keep their letters.
+void NameInputs(core::TMultiFunction &Function, const std::vector<std::string> &Given) {
+    const std::vector<std::string> letters = Function.InputNames;
+    std::vector<std::string> names = Given;
+    names.resize(letters.size());
+    // All the given names are taken from the start, so a replacement cannot meet one that
+    // comes later in the list.
+    std::vector<std::string> taken = names;
+    taken.push_back(OutputName);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            names[i] = FreeName(letters[i], taken);
+        else if (names[i] == OutputName)
+            names[i] = FreeName(names[i], taken);  // the output keeps its name: "out_"
+        else
+            continue;
+        taken.push_back(names[i]);
+    }
+    Function.InputNames = std::move(names);
+    // The names are judged together: in f(b, a) each is the other's letter, and only the
+    // whole set shows that no two are alike.
+    if (!core::NamesFault(Function).empty())
+        Function.InputNames = letters;
+}
+
 // The table as one output named "out", as the window's "Copy table" names it.
 core::TMultiFunction OneOutput(int N, const core::TCells &Cells) {
     // Cells past the 2^N rows in use are set to false, so leftovers from a larger table do not
     // travel with the function.
     core::TMultiFunction function = core::NamedFunction(N);
-    function.OutputNames = {"out"};
+    function.OutputNames = {OutputName};
     function.Outputs = {Cells};
     std::fill(function.Outputs[0].begin() + core::RowCount(N), function.Outputs[0].end(), core::cvFalse);
     return function;
@@ -73,6 +115,8 @@
     if (!core::ReadFunction(Text, {}, read, Error.Reader))
         return false;
     Function = OneOutput(read.NumVars, read.Cells);
+    // Names that do not suit a function are no error: the table itself has been read.
+    NameInputs(Function, read.Names);
     return true;
 }
 
